Writing csv and json records does more work per entry than the text calls for. Each csv field is converted into a scratch string and then copied again, one character at a time if it has to be quoted. A JSON string holding a quote, backslash or control character goes through a temporary library value and a temporary result string. The fixed column keys are checked and converted again for every record. Large captures repeat this for every entry, so make building these records cheaper. The csv and json output must stay byte for byte the same.

Both record writers spend their time in two functions, `append_csv_field` and `append_json_string`, which run for the text values of every entry. Neither is wrong in what it writes. The cost lies in how often the same bytes are read and copied before they reach `buffers.record`, and that cost grows with the number of entries in the capture.

In `append_csv_field` the text is first converted into `buffers.utf8`, whatever it holds. The result is then searched with `find_first_of` for a comma, a double quote, CR or LF, and only then copied into the record. A plain ASCII name is therefore converted, searched and copied, although its UTF-8 form is identical to the input. When quoting is needed, the last copy becomes a `push_back` for each character, with a comparison and a capacity check every time.

In `append_json_string` the common case is better, because `needs_escape` looks at the raw bytes and the text is then converted straight into the record. The expensive case is a string that needs an escape. It is converted into `buffers.utf8`, copied into an `nlohmann::json` value, and dumped into a new `std::string`, which is finally appended. That can cost several heap allocations for a description with one inch mark in it, and it defeats the purpose of keeping buffers from one record to the next.

The third waste is in `json_record_of`, which sends `column.key` through `append_json_string` for every column of every record. Those keys are literals in `kRecordColumns`, so the scan and the conversion give the same answer each time.

The fact that makes all of this avoidable is a property of the conversion: codes 0 to 127 stay as they are, and codes 128 to 255 become sequences whose bytes are all above 127. A comma, quote, backslash or control character is therefore present in the UTF-8 form exactly when it is present in the captured bytes. The decision to quote or escape can be taken on the raw text, before anything is converted.

I classify each byte with a 256-entry table computed at compile time. It has one bit for bytes that force csv quotes, one for bytes that JSON must escape, and one for bytes above 127. `text_needs` combines the bits over a text, so a single pass answers all three questions. It does not stop at the first match as `std::any_of` does, but it has no branch per byte, and most texts hold no special byte, so most scans run to the end anyway.

With that answer, a text with no special byte goes straight into the record. If it is pure ASCII it is a single `append`, and otherwise `append_cp437_as_utf8` writes directly into `buffers.record`. For a text that does need quotes or escapes, I take a UTF-8 view: the text itself when it is ASCII, or the converted copy in `buffers.utf8` when it is not. The characters between special bytes are then copied as whole runs. I considered converting each run separately into the record, but a text with many quotes would then call the conversion many times for short pieces, and the scratch buffer already exists for this purpose.

For the JSON escapes I write the few forms directly instead of going through the library. Keeping `dump()` would preserve the temporaries, which are the main cost in that path. The risk is a difference in spelling, so the forms have to match what `dump()` produces with its default arguments. Those are the short escapes for backspace, tab, line feed, form feed, carriage return, double quote and backslash, and `\u00` followed by two lowercase hexadecimal digits for the other control characters. DEL is not escaped by `dump()`, and `needs_escape` does not select it either, so it stays a plain byte.

Take the description `3.5" disk`. In csv the present code converts its nine bytes, finds the quote, and pushes the characters one by one to give `"3.5"" disk"`. The new code appends `3.5"` as one run, then a second quote, then ` disk`, and ends with the same text. In json the present code builds a library value and dumps it to `"3.5\" disk"`. The new code appends `3.5`, the escape `\"` and ` disk` between quotes, with no temporary string.

Take also a name holding the byte 0x81, which stands for `ü`. It has no special byte but does have the high bit, so in both formats it is converted directly into the record as the bytes C3 BC. In csv this drops the detour through `buffers.utf8`. If the same text also held a comma, it would be converted once into `buffers.utf8` and copied from there between quotes. The bytes C3 and BC carry neither the quote nor the escape bit, so working on the UTF-8 view cannot mistake part of a sequence for a special byte.

The empty text needs nothing: csv still writes an empty field and json still writes `""`. A special byte at the very start or end gives an empty run, which appends nothing, and two neighbouring quotes give an empty or one-character run between them. Neither the scratch buffer nor the record overlaps the input, since the joined pairs that csv passes in live in `buffers.joined`.

For the column keys I append the key between quotes as it stands. That is only correct while no key needs an escape or a conversion, so I state it as a `static_assert` over `kRecordColumns`. A future row with an unsuitable key then fails to compile instead of producing broken JSON. I require that a key has no needs at all, which also rules out a comma, so it is a sound condition for a csv header name too. The keys of the pairs still go through `append_json_string`, because they come with the entry and not from that table.

The includes follow from this: `<algorithm>` was there for `std::any_of`, `<array>` is needed for the table, and this code no longer needs the JSON header. Callers pass the same arguments and get the same views back. The conversion writes the result of `records_.record(current_record())` straight to its output stream, so any difference in bytes would reach users' files, which is why identical output is the firm condition here.

A test should pin down the output for every single byte value from 0 to 255, alone and between two letters, in both formats. For json the expected string can come from `nlohmann::json(...).dump()` on the converted text, which checks my escapes against the library for every control character and DEL. For csv it is enough to cover comma, quote, CR and LF, each with and without a byte above 127 in the same field, together with a field that starts and ends with a quote and one made only of quotes.

@@ -1,8 +1,7 @@
 #include "conversion/formats.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
-#include <nlohmann/json.hpp>
 #include <vector>
 
 #include "text/bytes.h"
@@ -44,6 +43,60 @@
      true, [](const record_fields& f) { return record_value::of(f.fields); }},
 };
 
+// What a byte of a text asks of the csv and json writers, as bits.  Bytes
+// of 128 to 255 become UTF-8 sequences of bytes above 127, and the others
+// stay as they are, so the capture's bytes and their UTF-8 form need the
+// same quotes and escapes.
+constexpr unsigned kNeedsQuotes = 1;  // csv: the field must be quoted
+constexpr unsigned kNeedsEscape = 2;  // json: the byte must be escaped
+constexpr unsigned kNeedsUtf8 = 4;    // the byte is not ASCII
+
+constexpr std::array<unsigned char, 256> make_byte_needs() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    unsigned needs = 0;
+    if (code == ',' || code == '"' || code == '\r' || code == '\n') {
+      needs |= kNeedsQuotes;
+    }
+    if (code < 0x20 || code == '"' || code == '\\') needs |= kNeedsEscape;
+    if (code >= 0x80) needs |= kNeedsUtf8;
+    table[code] = static_cast<unsigned char>(needs);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteNeeds = make_byte_needs();
+
+constexpr unsigned byte_needs(char c) {
+  return kByteNeeds[static_cast<std::size_t>(byte_code(c))];
+}
+
+// The needs of all the bytes of TEXT together, found in one pass.
+constexpr unsigned text_needs(std::string_view text) {
+  unsigned needs = 0;
+  for (const char c : text) needs |= byte_needs(c);
+  return needs;
+}
+
+// Appends TEXT, whose needs are NEEDS, to OUT as UTF-8.
+void append_as_utf8(std::string_view text, unsigned needs, std::string& out) {
+  if ((needs & kNeedsUtf8) != 0) {
+    append_cp437_as_utf8(out, text);
+  } else {
+    out.append(text);
+  }
+}
+
+// TEXT, whose needs are NEEDS, as UTF-8: TEXT itself when it is ASCII,
+// otherwise its conversion, held in BUFFERS.utf8.
+std::string_view as_utf8(std::string_view text, unsigned needs,
+                         record_buffers& buffers) {
+  if ((needs & kNeedsUtf8) == 0) return text;
+  buffers.utf8.clear();
+  append_cp437_as_utf8(buffers.utf8, text);
+  return buffers.utf8;
+}
+
 // Appends NUMBER to OUT in decimal.
 void append_number(std::uint64_t number, std::string& out) {
   char digits[20];
@@ -53,19 +106,22 @@
 
 // Appends TEXT to BUFFERS.record as one CSV field, quoted when it must be.
 void append_csv_field(std::string_view text, record_buffers& buffers) {
-  std::string& utf8 = buffers.utf8;
-  std::string& record = buffers.record;
-  utf8.clear();
-  append_cp437_as_utf8(utf8, text);
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-    record.append(utf8);
+  std::string& record = buffers.record;
+  const unsigned needs = text_needs(text);
+  if ((needs & kNeedsQuotes) == 0) {
+    append_as_utf8(text, needs, record);
     return;
   }
+  // Copied in runs that end with a double quote, which is then doubled.
+  std::string_view rest = as_utf8(text, needs, buffers);
   record.push_back('"');
-  for (const char c : utf8) {
-    if (c == '"') record.push_back('"');
-    record.push_back(c);
-  }
+  for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+       quote = rest.find('"')) {
+    record.append(rest.substr(0, quote + 1));
+    record.push_back('"');
+    rest.remove_prefix(quote + 1);
+  }
+  record.append(rest);
   record.push_back('"');
 }
 
@@ -150,31 +206,62 @@
      "JSON Lines, one object an entry, UTF-8", nullptr, json_record_of},
 };
 
-// True when TEXT, in the capture's bytes, holds a byte that a JSON string
-// must escape: a control character, a double quote or a backslash.  Bytes
-// of 128 to 255 become UTF-8 sequences of bytes above 127, which JSON
-// strings hold as they are.
-bool needs_escape(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return byte_code(c) < 0x20 || c == '"' || c == '\\';
-  });
+// Appends to OUT the JSON escape of C, a control character, a double quote
+// or a backslash: the short form where JSON has one, otherwise \u00 and two
+// lowercase hexadecimal digits.
+void append_json_escape(char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      break;
+    case '\\':
+      out.append("\\\\");
+      break;
+    case '\b':
+      out.append("\\b");
+      break;
+    case '\f':
+      out.append("\\f");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    default: {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out.append("\\u00");
+      out.push_back(kHexDigits[byte_code(c) >> 4]);
+      out.push_back(kHexDigits[byte_code(c) & 15]);
+      break;
+    }
+  }
 }
 
 // Appends TEXT, in the capture's bytes, to BUFFERS.record as a JSON string
-// in UTF-8.  The library escapes the few strings that need it, with its
-// public dump(): compact, every character beyond ASCII as UTF-8, control
-// characters escaped; the text is valid UTF-8 by construction.  The others
-// are copied between quotes, as it would write them.
+// in UTF-8.  Characters beyond ASCII are not escaped; the runs between the
+// bytes that are escaped are copied whole.
 void append_json_string(std::string_view text, record_buffers& buffers) {
   std::string& record = buffers.record;
-  if (needs_escape(text)) {
-    buffers.utf8.clear();
-    append_cp437_as_utf8(buffers.utf8, text);
-    record.append(nlohmann::json(buffers.utf8).dump());
-    return;
-  }
+  const unsigned needs = text_needs(text);
   record.push_back('"');
-  append_cp437_as_utf8(record, text);
+  if ((needs & kNeedsEscape) == 0) {
+    append_as_utf8(text, needs, record);
+  } else {
+    const std::string_view utf8 = as_utf8(text, needs, buffers);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      if ((byte_needs(utf8[i]) & kNeedsEscape) == 0) continue;
+      record.append(utf8.substr(start, i - start));
+      append_json_escape(utf8[i], record);
+      start = i + 1;
+    }
+    record.append(utf8.substr(start));
+  }
   record.push_back('"');
 }
 
@@ -216,6 +303,16 @@
   }
 }
 
+// True when every column's key can be written as it is.
+constexpr bool keys_are_plain() {
+  for (const record_column& column : kRecordColumns) {
+    if (text_needs(column.key) != 0) return false;
+  }
+  return true;
+}
+static_assert(keys_are_plain(),
+              "json_record_of writes the keys without escaping them");
+
 // The record is one JSON object, compact, with a member for each column
 // in the order of the columns, and a line feed.
 void json_record_of(const record_fields& fields,
@@ -225,8 +322,9 @@
   record.push_back('{');
   for (const record_column& column : columns) {
     if (&column != columns.data()) record.push_back(',');
-    append_json_string(column.key, buffers);
-    record.push_back(':');
+    record.push_back('"');
+    record.append(column.key);
+    record.append("\":");
     append_json_value(column.value(fields), buffers);
   }
   record.append("}\n");
